The LZW tests mostly show that the expander undoes the compressor. Apart from the empty input and the first widen code of one 8-bit stream, no test looks at the codes, so a matching mistake in both directions can pass, and the large-input test never shows that a restart happens. We want the code layout checked for every symbol width, widening and restarts confirmed in the large random stream, short inputs tied to their exact codes, and hand-made streams expanded, including ones that must be rejected. Stored streams depend on this layout.

The round-trip checks compare `expand(compress(input, n), n)` with the input. That is necessary, but it treats the stream as private to the two functions. If both sides changed in the same way, for example by numbering the dictionary codes from another start or by filling the last byte differently, the equality would still hold while older streams became unreadable. I want the tests to state the layout as well.

The large-input test has the same weakness in another form. Its name promises widening and restarts, and its comment says that 150000 random bytes push the code width well past 9 bits. The check beneath it is only a round trip, though. A coder that stopped adding strings once its table was full, and never sent a restart code, would pass it too.

One place does look at codes. `StatedStreams` reads 254 codes of nine bits by hand and expects the last of them to be 257 and none of the earlier ones to be. The bit arithmetic inside that loop is tied to a fixed width of nine, so it cannot continue past the widen code it finds. Reusing it elsewhere would mean copying it with a moving width each time.

So I put the layout into two small functions, `pack_codes` and `unpack_codes`. The facts behind them come from the coder's header: codes start at n + 1 bits, 2^n ends the stream, 2^n + 1 widens the codes and 2^n + 2 restarts the dictionary. Both functions take the width of the following code from `next_width`, which adds one bit after a widen code and goes back to n + 1 after a restart code. The header does not spell out that return to n + 1, but it is the natural reading of a restarted dictionary whose codes start n + 1 bits wide.

I considered writing a complete reference expander in the test instead. It would need its own dictionary and its own packing of symbols narrower than a byte, and it would mostly repeat what `lzw_expand` does. Working at the level of codes is smaller. It still separates the layout from the coder, and it lets a test be written as a list of numbers that a reader can follow by hand.

In the round-trip loop, each non-empty stream is now split into codes and laid out again, and the result must equal the stream. `unpack_codes` stops after the first end code, so equality means that only zero fill in the last byte comes after it. The count of end codes must be 1, which separately shows that the end code was reached. If the stream simply ran out, the count would be 0.

The empty input needs an exception in that loop. Its stream holds two end codes, while `unpack_codes` stops at the first, so the comparison would fail for a correct stream. I skip it there and check it directly for n from 1 to 8 in the new test. For n = 3 the two codes are 1000 and 1000, which give the single byte 0x88. This also covers a stream that fills its last byte exactly.

For the random 150000 bytes I count restart codes and widen codes. The coder's table has 35023 entries, and random bytes need far more codes than that, so at least one restart has to occur. A dictionary that has grown that far has also passed several powers of two, so there must be more widen codes than restart codes. I leave the exact counts out, because they would fix the moment of the restart, which the header does not promise.

A short input shows the difference best. For "aaa" with n = 8 the first code is 97. The compressor then learns "aa" as 259 and sends 259 for the remaining two symbols, followed by 256. The bits are 001100001 100000011 100000000, or the bytes 30 C0 E0 00 in hexadecimal. The present tests send runs through a round trip but never compare these bytes. The new case requires them from `compress` and requires "aaa" back from `expand`.

The number 259 follows from what is already checked. With 253 codes before the first widen code and one string learned per code, the next free code reaches 512 exactly when numbering starts at 259. The "ABABABA" case goes one step further. Its codes are 65, 66, 259, 261 and 256, where 261 is the string "ABA", which the expander receives before it has finished defining it. "aaa" needs the same special handling as early as its second code.

Streams written by hand reach states that the compressor does not produce from short inputs. The sequence 65, 66, 257, 259, 258, 67, 259, 256 widens early, uses 259 as "AB" in ten bits, restarts, and then uses 259 again in nine bits, this time as "CC". The result has to be "ABABCCC". If the expander kept the old dictionary, or stayed at ten bits after the restart, the output would differ or the stream would be refused.

The rejected streams get the same precision. After the code 65, the next free code is 259, which may legally arrive at that moment, so 260 is the smallest code that cannot. After a restart, 259 as the first code has nothing behind it. I match only the text "corrupt stream" for both, because the rest of the message may depend on which check in the expander catches the code. The codes 65 and 66 with no end code fill 18 bits of three bytes, so the next read finds six zero bits and then the end of the file.

The existing widen check keeps its strength. Looking for 257 with `std::find` and requiring index 253 says both that the 254th code is 257 and that no earlier one is. If the stream had ended early, `std::find` would return the end position or the wrong index, and the check would fail without reading out of bounds. The two byte literals for empty streams stay as they are, and they also anchor `pack_codes`, since the same inputs are compared with its output in the new test.

@@ -4,12 +4,15 @@
  * through Bit_File handles, closing output before input and returning the file bytes; both
  * directions take the same n. The tests check round trips, the exact bits of small streams, where
  * the first widen code falls, and the fatal errors for cut or corrupt streams and for a width
- * outside 1..8.
+ * outside 1..8. pack_codes and unpack_codes state the layout of the codes apart from the coder, so
+ * that a test can name the codes of a stream.
  */
 #include "coding/lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 using coding_samples::Bytes;
 using coding_samples::read_file;
 using coding_samples::write_file;
+using Codes = std::vector<int>;
+
+// The three codes after the 2^n symbols; the strings of the dictionary are numbered after them.
+constexpr int end_code(int n) { return 1 << n; }
+constexpr int widen_code(int n) { return (1 << n) + 1; }
+constexpr int restart_code(int n) { return (1 << n) + 2; }
+
+// The width of the code that follows the given one.
+int next_width(int width, int code, int n) {
+  if (code == widen_code(n)) return width + 1;
+  return code == restart_code(n) ? n + 1 : width;
+}
+
+// Lays codes out as a stream, most significant bit first, the last byte completed with zeros.
+Bytes pack_codes(const Codes& codes, int n) {
+  Bytes stream;
+  int width = n + 1, bit = 0;
+  for (int code : codes) {
+    for (int b = width - 1; b >= 0; --b, ++bit) {
+      if (bit % 8 == 0) stream.push_back(0);
+      stream.back() = static_cast<std::uint8_t>(stream.back() | (((code >> b) & 1) << (7 - bit % 8)));
+    }
+    width = next_width(width, code, n);
+  }
+  return stream;
+}
+
+// Reads the codes of a stream back, up to and including its first end code.
+Codes unpack_codes(const Bytes& stream, int n) {
+  Codes codes;
+  int width = n + 1, bit = 0;
+  const int bits = static_cast<int>(stream.size() * 8);
+  while (bit + width <= bits && (codes.empty() || codes.back() != end_code(n))) {
+    int code = 0;
+    for (int b = 0; b < width; ++b, ++bit) code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
+    codes.push_back(code);
+    width = next_width(width, code, n);
+  }
+  return codes;
+}
 
 class Lzw : public ::testing::Test {
  protected:
@@ -67,7 +110,13 @@
       // 2520 is divisible by every n from 1 to 8, so only the 53-byte text is cut, for example to
       // 51 bytes when n is 3.
       if (8 % n) input.resize(input.size() / n * n);  // a whole number of symbols
-      EXPECT_EQ(expand(compress(input, n), n), input) << c.what << " n " << n;
+      const Bytes stream = compress(input, n);
+      EXPECT_EQ(expand(stream, n), input) << c.what << " n " << n;
+      if (input.empty()) continue;  // two end codes, checked in StreamsNamedByTheirCodes
+      // One end code closes the stream, with nothing but zero bits after it.
+      const Codes codes = unpack_codes(stream, n);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), end_code(n)), 1) << c.what << " n " << n;
+      EXPECT_EQ(pack_codes(codes, n), stream) << c.what << " n " << n;
     }
   }
 }
@@ -75,7 +124,14 @@
 TEST_F(Lzw, RoundTripsLargeInputsThroughWideningAndRestarts) {
   const Bytes noise = coding_samples::random_bytes(150000, 2);
   // 150000 random bytes make the code width grow well past 9 bits.
-  EXPECT_EQ(expand(compress(noise, 8), 8), noise);
+  const Bytes noise_stream = compress(noise, 8);
+  EXPECT_EQ(expand(noise_stream, 8), noise);
+  const Codes codes = unpack_codes(noise_stream, 8);
+  EXPECT_EQ(pack_codes(codes, 8), noise_stream);
+  // They also need more codes than the table has entries, and each full dictionary widens repeatedly.
+  const auto restarts = std::count(codes.begin(), codes.end(), restart_code(8));
+  EXPECT_GT(restarts, 0);
+  EXPECT_GT(std::count(codes.begin(), codes.end(), widen_code(8)), restarts);
   const Bytes text = coding_samples::english_text();
   if (!text.empty()) {
     const Bytes stream = compress(text, 8);
@@ -95,18 +151,29 @@
   EXPECT_EQ(compress({}, 1), (Bytes{0xA0}));              // 10 10
   // The first widen code of an 8-bit stream follows the code that reaches 512: it is the
   // 254th 9-bit code.
-  const Bytes stream = compress(coding_samples::random_bytes(4000, 3), 8);
-  std::vector<int> codes;
-  for (int i = 0; i < 254; ++i) {
-    int code = 0;
-    // Code i is read as nine bits from bit p = i * 9 + b, most significant first: byte p / 8, bit
-    // 7 - p % 8.
-    for (int b = 0; b < 9; ++b) code = (code << 1) | ((stream[(i * 9 + b) / 8] >> (7 - (i * 9 + b) % 8)) & 1);
-    codes.push_back(code);
-  }
-  // The 254th code, codes[253], is 257 and the check below finds 257 nowhere before it.
-  EXPECT_EQ(codes.back(), 257);
-  for (int i = 0; i < 253; ++i) EXPECT_NE(codes[i], 257) << i;
+  const Codes codes = unpack_codes(compress(coding_samples::random_bytes(4000, 3), 8), 8);
+  // The 254th code, codes[253], is 257 and no code before it is.
+  EXPECT_EQ(std::find(codes.begin(), codes.end(), 257) - codes.begin(), 253);
+}
+
+TEST_F(Lzw, StreamsNamedByTheirCodes) {
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(compress({}, n), pack_codes({end_code(n), end_code(n)}, n)) << n;
+  struct Case {
+    const char* text;
+    Codes codes;
+  };
+  // The first string of an 8-bit dictionary is 259.
+  const std::vector<Case> cases = {
+      {"a", {97, 256}},
+      {"aaa", {97, 259, 256}},               // 259 arrives before the expander has completed it
+      {"ABABABA", {65, 66, 259, 261, 256}},  // AB is 259, BA 260, ABA 261
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compress(coding_samples::text_bytes(c.text), 8), pack_codes(c.codes, 8)) << c.text;
+    EXPECT_EQ(expand(pack_codes(c.codes, 8), 8), coding_samples::text_bytes(c.text)) << c.text;
+  }
+  // 259 is AB in ten bits after the widen code, and CC in nine bits after the restart code.
+  EXPECT_EQ(expand(pack_codes({65, 66, 257, 259, 258, 67, 259, 256}, 8), 8), coding_samples::text_bytes("ABABCCC"));
 }
 
 using LzwDeathTest = Lzw;
@@ -121,6 +188,12 @@
   KESTROVA_EXPECT_CODING_FATAL(expand({0xFF, 0xFF, 0xFF}, 8), 255, "< LZW > corrupt stream");
   // A code far beyond the dictionary after a valid first code.
   KESTROVA_EXPECT_CODING_FATAL(expand({0x20, 0xFF, 0xC0, 0x00}, 8), 255, "< LZW > corrupt stream: code .* undefined");
+  // After the code 65 the next free code is 259, so 260 is the smallest that cannot follow.
+  KESTROVA_EXPECT_CODING_FATAL(expand(pack_codes({65, 260, 256}, 8), 8), 255, "< LZW > corrupt stream");
+  // A restart forgets the strings, so 259 cannot come first after it.
+  KESTROVA_EXPECT_CODING_FATAL(expand(pack_codes({65, 66, 258, 259, 256}, 8), 8), 255, "< LZW > corrupt stream");
+  // Whole codes, with only the end code missing.
+  KESTROVA_EXPECT_CODING_FATAL(expand(pack_codes({65, 66}, 8), 8), 255, "stream ends without its end code");
   // A width of 9 is fatal on the compressing side as well.
   KESTROVA_EXPECT_CODING_FATAL(compress({1, 2}, 9), 255, "symbol width 9 outside 1..8");
 }
